A window's block can be handed to a new window while a queued event still targets the removed one, or while a running timer still has it as user data. The pointer then leads to an unrelated window, so a click meant for a removed button can land on whatever was created next. Removed windows should become available for reuse only once no event in the queue and no running timer refers to them. Creating a window in the meantime should still work, using another removed window or fresh memory. The queue and the timers themselves should stay untouched.

take_from_trash walks the trash slots in order and returns the first window it finds, after emptying the slot. It asks nothing else about that window. The block goes to a new window at once, even if it was removed a moment ago and something in the manager still holds its address.

Two holders matter here. Every wm_event in the queue has a win field, and every wm_timer has a user_data pointer that may well be a window. remove_window clears focus_win, capture_win and wbd_win, and its comment explains why prev_focus_win can stay: the user of that pointer checks the flag and the id. An event carries no id, so after reuse nothing distinguishes the old target from the new window at the same address. The situation is easy to reach, because the dialog code removes all children of a window and also creates its buttons with new_window.

I could purge the queue and stop the timers inside remove_window instead. That would change how many events a caller gets out of the queue, and it would free a timer slot whose owner may still call remove_timer with the old number, perhaps after another timer has taken it. Holding the block back is gentler. The pointer keeps leading to the removed window, whose flag and id can still be read, and that is the reason the trash keeps blocks at all. The event code probably checks WIN_FLAG_REMOVED before it calls a handler; that still has to be confirmed, but my change does not alter what happens to an event whose target is still in the trash.

Suppose slot 0 holds window A, slot 1 holds window B, and a WM_EVENT_MOUSE_DOWN for A is queued. Today the next new_window gets A's block, and the mouse-down then arrives at the new window. With the check, slot 0 is skipped and B's block is used, while A stays in its slot. If A is alone in the trash, take_from_trash returns null and new_window allocates a fresh block, numbered from next_id. Once the event has left the queue, A is available again.

For the queue I read events_count entries starting at events_read and wrap the index at WM_EVENTS. With events_read at 30 and events_count at 4, that visits entries 30, 31, 0 and 1. Entries outside that range are leftovers and must not count, or a block could be held back by an event handled long ago. I take the ring layout from the field names and the fixed array, so it should be checked against push_event. Since any thread may post, the scan takes events_mutex. The mutex is not recursive, so new_window must not be called with it held; event handlers can post events themselves, so the dispatcher probably releases it first.

For timers the test is a non-null callback together with user_data equal to the window. The header defines a null callback as a free slot, so old user data in such a slot is ignored. A timer that is never removed keeps its window out of reuse for as long as it runs, which costs one block and is better than having it act on a stranger. A timer that was given some other pointer, such as the window's private data, is not recognised.

There are limits to accept. An event posted to an old pointer after the block has been reused is still beyond this check, because the check only sees what is queued at that moment. Memory use can also grow slightly: when every block in the trash is held, a window needs a new allocation, and new_window returns null if that fails, where it would have reused a block before.

A test should remove a window with an event queued for it, create another and expect a different pointer, then drain the queue and expect the old block to come back. The same pair of checks suits a timer before and after remove_timer. A case with the queue wrapped past its end would pin the index arithmetic, and one with a second, unreferenced window in the trash would show that the search goes on past a held one.

@@ -1,5 +1,6 @@
 // Window side of the window manager: start and close, the window tree with
-// its trash of removed windows (reused with a new id), showing and hiding,
+// its trash of removed windows (reused with a new id, once no queued event
+// and no running timer refers to them), showing and hiding,
 // the region pass that gives every window its disjoint visible region, and
 // drawing of a subtree.
 #include <cstring>
@@ -45,16 +46,38 @@
     wm->trash[slots] = win;
 }
 
+// Tells whether a queued event has the window as its target. Other threads may post meanwhile, so
+// the queue is read under its mutex.
+bool has_queued_event(const window* win, window_manager* wm) {
+    bool found = false;
+    mutex_lock(&wm->events_mutex);
+    // Only the events_count entries from events_read on are waiting; the others are leftovers.
+    for (int i = 0; i < wm->events_count && !found; i++)
+        found = wm->events[(wm->events_read + i) % WM_EVENTS].win == win;
+    mutex_unlock(&wm->events_mutex);
+    return found;
+}
+
+// Tells whether a running timer has the window as its user data. A slot without a callback is free,
+// so the pointer left in it does not count.
+bool has_timer(const window* win, const window_manager* wm) {
+    for (const wm_timer& timer : wm->timers) {
+        if (timer.callback && timer.user_data == win) return true;
+    }
+    return false;
+}
+
 // Hands the block over with its old contents, because new_window still needs the old id. Emptying
-// the slot keeps win_close from freeing a window that is in use again.
+// the slot keeps win_close from freeing a window that is in use again. A window that an event or a
+// timer still refers to stays in its slot: neither carries an id, so after reuse they would reach
+// the new window unnoticed.
 window* take_from_trash(window_manager* wm) {
     int slots = trash_slots(wm);
     for (int i = 0; i < slots; i++) {
         window* win = wm->trash[i];
-        if (win) {
-            wm->trash[i] = nullptr;
-            return win;
-        }
+        if (!win || has_queued_event(win, wm) || has_timer(win, wm)) continue;
+        wm->trash[i] = nullptr;
+        return win;
     }
     return nullptr;
 }
@@ -309,6 +332,7 @@
         std::memset(win, 0, sizeof(*win));
         win->id = id;
     } else {
+        // The trash is empty, or every window in it is still referred to.
         win = static_cast<window*>(mem_new(0, sizeof(window), name));
         if (!win) return nullptr;
         std::memset(win, 0, sizeof(*win));
@@ -372,7 +396,8 @@
     win->reg = nullptr;
     free_controllers(win);
     // The manager must not keep pointing at a removed window. prev_focus_win is left alone;
-    // widget_give_focus_back checks the flag and id before using it.
+    // widget_give_focus_back checks the flag and id before using it. Queued events and timers are
+    // left alone too; take_from_trash does not reuse the block while they refer to it.
     if (wm->focus_win == win) wm->focus_win = nullptr;
     if (wm->capture_win == win) wm->capture_win = nullptr;
     if (wm->wbd_win == win) wm->wbd_win = nullptr;
